The tests comparing calls with numbers against calls with temporaries can pass without showing what they claim. Two runs that break at the same early call count as agreement, results are compared by text without their type, and a caches-off run may give up to half its results as numbers unnoticed. The two errors raised inside a body also come within the first eight calls, although they are meant to follow fast ones. Make these checks strict, and also cover whole Real and Boolean results, one number too many, and an error in a call without a host.

The helper `agree` runs a case twice, once with temporaries and once with numbers, and expects the two `cSeen` values to be equal. Equality is the right main check, but it is the only one made there. A `cSeen` also holds the error that ended the run, so two runs that throw the same error at the same call are equal, however early that call is.

In `ResultsAndEffectsAreThoseOfTheCallWithTemporaries` this matters most. Suppose a body stops being accepted and both ways throw on the first call. Both result lists are empty, both error texts match, and `after` reads untouched variables. The comparison succeeds although no result has been compared. Those cases are meant to give a result on each of the 24 calls, and nothing says so.

`RefusalsAndErrorsAreTheGeneralWays` has the mirrored problem. It asks that the error is not empty, but not where it occurs. The warm cases pass variables in the first 12 calls so that the refusal meets a body that has already run as its frame. If passing `spent` itself began to throw, the run would end at the first call with some error, and the test would still pass without reaching a call with numbers.

The cure is for each case to state how many calls give a result. I add `finished` to `cNumbersCase`, defaulting to `calls`, and `agree` compares it with the size of the result list. The default means that the cases without errors need no change, and they now require all 24 results. A case that ends in an error gives a smaller count, so the throwing call is fixed as well.

I considered only asserting an empty error in the first test. That would catch a broken body there, but it would leave the refusals open to failing during the warm calls. One count covers both tests and belongs in `agree`, where both runs are at hand. I check it on the run with temporaries, because the equality check already ties the other run to it, and I print that run's error so that a failure explains itself.

The default needs `calls` before the struct is defined, while today it is a static member of the fixture. I move it to the anonymous namespace with the same value. The loop in `run` and the tests keep using the same name.

The next weakness is what is stored for a result. `run` keeps only `to_string()`, so a Real and an Integer with the same text would be equal. This is a plausible mistake for this path, because a number result carries its type separately from its number, and `to_value` makes the temporary from both. A whole Real such as 2.0 is the obvious candidate, depending on how Reals are printed. I store the type name in front of the text through one small `add` on `cSeen`, used by all three branches so that they cannot drift apart.

Two cases give that comparison something to work on. `dt * y` with `dt` 0.5 and `y` 4.0 gives the whole Real 2.0 on each call. The Boolean body adds 1 to `x` and returns `x > y` with `y` 3, so it gives false for three calls and true from the fourth. Both results are numbers of a type that text alone might not identify.

`AScalarResultOfAHostedFrameIsGivenAsANumber` compares `seen.numbers > calls / 2` with the parameter. With caches on, that requires more than 12 numbers, which is sensible because the first calls may run before a frame exists. With caches off, the same expression only requires 12 or fewer, while the comment beside it says that every call goes the general way and gives values. A run giving 12 numbers would satisfy the check and contradict the comment. I split the two settings and require exactly 0 when caches are off. The same route is taken for each call then, so a count of 0 is what the comment promises.

The two body errors have a timing problem. The division case starts `x` at 6 and takes 1 away per call, so its results are 2, 3, 4, 6 and 12, and the sixth call divides by zero. Its comment says that the error follows calls that ran the body fast, but nothing in the test guarantees that by the sixth call. The only bound the file relies on is half the run, which the warm cases use and the number count asserts with caches on.

I therefore start `x` at 18. Seventeen calls give a result, with `x` going from 17 down to 1, and the eighteenth call throws with `x` at 0. The wrong-result-type case starts at 1.5, adds 0.25 per call and tests against 3.0, so today it gives seven results and the eighth call returns the Real. With 5.0 as the limit, the fifteenth call still sees exactly 5.0, returns 1 and leaves 5.25, and the sixteenth call is refused. The binary fractions are exact, so these counts do not depend on rounding. Both errors now fall past the halfway point.

Stating the counts also makes two gaps easy to fill. The list has a call with too few numbers but none with too many, so I add one number too many for a one-parameter body, again after 12 warm calls. There is also no error in a call without a host, which goes the general way. That case counts `n` down from 15 and returns `30 / n`, so 14 calls succeed and the fifteenth throws with `n` at 0. Comparing error and call stack there shows that the temporaries made on the caller's behalf change nothing in the report.

I keep the existing checks: the equality of the two runs and the non-empty error in the refusals. Strictly, a count below 24 already implies that the run was ended by an exception, but the explicit check still says what that test is about. I also considered writing out the expected result texts per case, and decided against it, because that would tie these tests to number formatting, which is not their subject.

What I rely on without having run it is that the cases meant to succeed really do so on all 24 calls, and that the frame and the general way report the later errors alike. Both follow from the contract that this suite states. If either fails, it is a real finding that the present checks hide. Running the suite under both cache settings should confirm it, and the counts have to hold under each of them, since caching must not change which call throws.

@@ -19,6 +19,8 @@
 namespace Ivra::test {
 namespace {
 
+constexpr int calls = 24;  // of each run: past the calls that build the frames
+
 struct cNumbersCase {
   std::string setup;  // declares the host `h` and what the body reads
   std::string body;   // a Function value
@@ -28,14 +30,21 @@
   // Variables passed (as they are) in the first half of the calls, so that a refusal
   // meets a body that has run as its frame.
   std::vector<std::string> warm = {};
+  // The calls that give a result: all of them, or those before the one that throws.
+  int finished = calls;
 };
 
-// What a run of calls shows: each result (or the error that ended the run) and `after`.
+// What a run of calls shows: each result with its type (or the error that ended the
+// run) and `after`.
 struct cSeen {
   std::vector<std::string> results;
   std::string error;
   std::string after;
   int numbers = 0;  // results given as numbers
+  // The type goes with the text: numbers of two types may have the same text.
+  void add(const tQuenVarPtr& value) {
+    results.push_back(value->get_type_name() + " " + value->to_string());
+  }
   bool operator==(const cSeen& other) const {
     return results == other.results && error == other.error && after == other.after;
   }
@@ -47,8 +56,6 @@
 
 class FunctionNumbers : public cCacheSwitch {
  protected:
-  static constexpr int calls = 24;  // past the calls that build the frames
-
   cSeen run(const cNumbersCase& c, bool by_numbers) {
     cQuenContextStated context;
     register_engine_value_types(context);
@@ -63,15 +70,15 @@
         if (i < calls / 2 && !c.warm.empty()) {
           std::vector<tQuenVarPtr> values;
           for (const auto& name : c.warm) values.push_back(context.find_variable(name));
-          seen.results.push_back(function->call(context, values)->to_string());
+          seen.add(function->call(context, values));
         } else if (by_numbers) {
           const cQuenNumberResult result = function->call_with_numbers(context, c.numbers);
           seen.numbers += result.is_number();
-          seen.results.push_back(result.to_value(context)->to_string());
+          seen.add(result.to_value(context));
         } else {
           std::vector<tQuenVarPtr> values;
           for (const auto& number : c.numbers) values.push_back(quen_make_scalar_value(context, number));
-          seen.results.push_back(function->call(context, values)->to_string());
+          seen.add(function->call(context, values));
         }
       }
     } catch (const exQuen& error) {
@@ -81,11 +88,13 @@
     return seen;
   }
 
-  // Both ways agree; gives the numbers' run.
+  // Both ways agree and get as far as the case says; gives the numbers' run.
   cSeen agree(const cNumbersCase& c) {
     const cSeen by_values = run(c, false);
     const cSeen by_numbers = run(c, true);
     EXPECT_EQ(by_numbers, by_values) << c.body;
+    // Two runs that break too early in the same way are equal as well.
+    EXPECT_EQ(static_cast<int>(by_values.results.size()), c.finished) << c.body << "\n" << by_values.error;
     return by_numbers;
   }
 };
@@ -104,6 +113,10 @@
        "Function<Integer>(Integer step, Boolean twice) { x += twice ? step * 2 : step;"
        " if (x >= 20) { x = 0; wraps += 1; } return x + y; }",
        {quen_integer_number(3), quen_boolean_number(true)}, "wraps * 100 + h.x"},
+      // Results whose type the text alone may not tell: a whole Real, a Boolean.
+      {vector_host, "Function<Real>(Real dt) { return dt * y; }", {quen_real_number(0.5)}, "h.y"},
+      {"mutable IntegerVector2D h(0, 3);", "Function<Boolean>(Integer k) { x = x + k; return x > y; }",
+       {quen_integer_number(1)}, "h.x"},
       // The parameter kept past the call, so the frame makes its temporary.
       {vector_host, "Function<Real>(Real dt) { seen.add(dt); return dt + y; }", {quen_real_number(0.5)},
        "seen.size() + seen[3]"},
@@ -121,25 +134,39 @@
 TEST_P(FunctionNumbers, AScalarResultOfAHostedFrameIsGivenAsANumber) {
   const cSeen seen = agree({vector_host, "Function<Real>(Real dt) { mutable Real v = dt + x; return v; }",
                             {quen_real_number(0.5)}, ""});
-  // Caches off, every call goes the general way, which gives values.
-  EXPECT_EQ(seen.numbers > calls / 2, GetParam());
+  if (GetParam()) {
+    // The first calls may run before there is a frame.
+    EXPECT_GT(seen.numbers, calls / 2);
+  } else {
+    // Caches off, every call goes the general way, which gives values.
+    EXPECT_EQ(seen.numbers, 0);
+  }
 }
 
 TEST_P(FunctionNumbers, RefusalsAndErrorsAreTheGeneralWays) {
   const std::vector<cNumbersCase> cases = {
       // A temporary cannot be passed to a mutable parameter.
       {vector_host, "Function<Real>(mutable Real dt) { return dt + x; }", {quen_real_number(1.0)}, "", true,
-       {"spent"}},
-      // An Integer number for a Real parameter, too few numbers.
-      {vector_host, "Function<Real>(Real dt) { return dt + x; }", {quen_integer_number(1)}, "", true, {"spent"}},
+       {"spent"}, calls / 2},
+      // An Integer number for a Real parameter, too few numbers, too many.
+      {vector_host, "Function<Real>(Real dt) { return dt + x; }", {quen_integer_number(1)}, "", true, {"spent"},
+       calls / 2},
       {vector_host, "Function<Real>(Real dt, Real k) { return dt * k + x; }", {quen_real_number(1.0)}, "", true,
-       {"spent", "spent"}},
-      // An error inside the body, after calls that ran it fast.
-      {"mutable IntegerVector2D h(6, 0);",
-       "Function<Integer>(Integer k) { x = x - k; Integer q = 12 / x; return q; }", {quen_integer_number(1)}, "h.x"},
-      // A result of another type than the declared one.
-      {vector_host, "Function<Integer>(Real dt) { if (x > 3.0) { return dt; } x = x + dt; return 1; }",
-       {quen_real_number(0.25)}, "h.x"},
+       {"spent", "spent"}, calls / 2},
+      {vector_host, "Function<Real>(Real dt) { return dt + x; }", {quen_real_number(1.0), quen_real_number(2.0)}, "",
+       true, {"spent"}, calls / 2},
+      // An error inside the body, past half the calls so that it ran fast before:
+      // x is 0 in the 18th call.
+      {"mutable IntegerVector2D h(18, 0);",
+       "Function<Integer>(Integer k) { x = x - k; Integer q = 12 / x; return q; }", {quen_integer_number(1)}, "h.x",
+       true, {}, 17},
+      // The same without a host: n is 0 in the 15th call.
+      {"Integer h = 0; mutable Integer n = 15;", "Function<Integer>(Integer k) { n = n - k; return 30 / n; }",
+       {quen_integer_number(1)}, "n", false, {}, 14},
+      // A result of another type than the declared one, past half the calls too:
+      // x is 5.25 after the 15th.
+      {vector_host, "Function<Integer>(Real dt) { if (x > 5.0) { return dt; } x = x + dt; return 1; }",
+       {quen_real_number(0.25)}, "h.x", true, {}, 15},
   };
   for (const auto& c : cases) EXPECT_NE(agree(c).error, "") << c.body;
 }
